The refused-commit test says that some of the values it holds back would have passed alone, but it does not show this. A multiplexer that refuses any commit would still satisfy it. Check that, after the refusal, the start timecode can be committed by itself and is kept.

The comment above RefusedCommitKeepsEveryValue claims that the unchanged values include ones that would have passed alone. The closing lines read the start timecode, expect 0, then read the operational pattern and expect it to equal `pattern`. Both checks describe a configuration in which nothing has moved. A module that refuses every commit, or that refuses this start timecode for a reason of its own, gives exactly the same two results, so the claim in the comment is not tested.

I continue the same test instead of writing a separate one. The two Feed calls have already given the multiplexer its two MPEG-2 inputs, and the refusal has just happened, which makes this the state in which a leftover pending value would do harm. A fresh fixture would show that a start timecode can be committed, but not that the configuration is still usable after a refusal. The value is 1234, probably the same one that the refused commit carried, though that is worth confirming in the earlier part of the test.

After the successful commit I call RevertChanges before reading anything back. Without that call, a GetValue that returns pending values could report 1234 even if the commit had stored nothing. I accept any success code from CommitChanges, because the test concerns acceptance and not a particular code. The reason VARIANT is initialised before the call and cleared after it, so a text returned on failure is not leaked.

With the present lines, the last values seen are a start timecode of 0 and the unchanged pattern, and the test ends there. With the new lines, setting 1234 alone has to commit, and after the revert the start timecode has to read 1234 while the pattern still equals `pattern`. If the refused pattern were still pending, the second commit would probably be refused too, and the test would now catch that. The leading comment grows to cover this second half.

@@ -175,7 +175,8 @@
   EXPECT_EQ(free_inputs, 1);
 }
 
-// A refused commit changes no committed value, also those that would have passed alone.
+// A refused commit changes no committed value, also those that would have passed alone. Once the
+// changes are reverted, such a value does pass alone and stays committed.
 TEST_F(MxfMuxFilter, RefusedCommitKeepsEveryValue) {
   ASSERT_EQ(Feed(Mpeg2Type(), {}), S_OK);
   ASSERT_EQ(Feed(Mpeg2Type(), {}), S_OK);
@@ -204,6 +205,20 @@
   EXPECT_EQ(v.ulVal, 0u);
   config->GetValue(&MXFMUX_OperationalPattern, &v);
   EXPECT_EQ(v.ulVal, pattern);
+  // The start timecode alone; the second revert leaves only what the commit has stored.
+  VariantInit(&v);
+  v.vt = VT_UI4;
+  v.ulVal = 1234;
+  ASSERT_TRUE(SUCCEEDED(config->SetValue(&MXFMUX_StartTimecode, &v)));
+  VariantInit(&reason);
+  EXPECT_TRUE(SUCCEEDED(config->CommitChanges(&reason)));
+  VariantClear(&reason);
+  config->RevertChanges();
+  VariantInit(&v);
+  ASSERT_EQ(config->GetValue(&MXFMUX_StartTimecode, &v), S_OK);
+  EXPECT_EQ(v.ulVal, 1234u);
+  ASSERT_EQ(config->GetValue(&MXFMUX_OperationalPattern, &v), S_OK);
+  EXPECT_EQ(v.ulVal, pattern);
 }
 
 TEST_F(MxfMuxFilter, RunWithAnUnconnectedOutputFails) {
